Loading the saved TLS sessions currently discards what the process has already collected. If a server name and transport are in memory and on disk, the saved list replaces the live one, even when the live sessions are newer. Saved entries also rank as most recently used and can push live ones out of a full cache. Loading should add to the cache instead: lists for the same name and transport combine newest first without repeats and within the usual limit, live entries keep their rank and place, and expired sessions in memory give up their room.

The last loop of load_ssl_cache builds a fresh SessionAccumulator for every entry found on disk and hands it to session_cache.put under the saved key. For a key that is already present, put replaces the value, so whatever the process has collected for that server name and transport is freed. That is harmless when the cache is empty at load time, but nothing in the loop checks for that.

The cache can well be filled by then. The VPN client session calls tls_session_cache_load with its configured path, while the ping code and the HTTP/2 upstream both go through make_ssl, whose callbacks feed the same process-wide cache. A ping that runs before the load, or a second client session in one process, therefore probably leaves live sessions that the load throws away. The cost is a full handshake where a resumption was possible.

Take one key with live sessions created at seconds 300 and 100, a current time of second 400 and long timeouts. The disk holds sessions created at 200 and 100, the latter being the same session as the live one. Under the present lines the result is 200, 100, and the newest session is gone. Under the new lines it is 300, 200, 100.

Rank has a similar problem. The present loop walks by_d from the highest number down and puts each entry, so every saved entry lands in front of the live ones. With live keys A, B in recency order and saved entries 0 and 1 holding C and D, the order becomes C, D, A, B. If the cache is full, each of those puts also evicts a live entry. The order should be A, B, C, D, because what this process has just used says more about the next connection than what an earlier save recorded.

The obvious repair is to call session_cache.get in the loop and push the saved sessions onto whatever it returns. I don't want that, for two reasons. LruCache::get moves the entry to the front, so merely loading would reshuffle the live entries. And push adds at the front and trims at the back, so older saved sessions would sit ahead of newer live ones and could force them out.

So I look entries up through for_each, which changes no recency, in a small helper called find_sessions. tls_session_cache_count already performs exactly this search by hand for its own key, so it can use the helper too. Its answers stay as they are: the list size when the key is found, and -1 otherwise.

For a key that is already held, merge_sessions inserts each saved session in front of the first held one with an earlier creation time. Creation times have a resolution of one second, so ties are normal, for example when a server issues two tickets at once. On a tie the held session stays ahead, and two saved sessions with equal times keep their saved order. I prefer this to sorting the whole list, because a list that gains nothing is left exactly as it was. Afterwards the list is trimmed from the back to max_sessions.

Repeats need real care, because a save leaves the sessions in memory. A save followed by a load in the same process would otherwise double every list. same_session compares creation times first, which settles most pairs cheaply, and then compares the serialized forms from SSL_SESSION_to_bytes. The files are written from a serialized form as well, so a session read back should give the same bytes as the one it came from; the test has to confirm that round trip. If serialization fails, the two count as different and the saved one is kept, which costs at most one spare slot in the list.

One limit follows from this comparison. It sees only what is in the list now, so a session that was handed out between the save and the load is no longer there to match, and it comes back from disk as a fresh one. The present loop restores it in that case too, so I leave it alone.

For a key that is not held, the list is built as before: push from the highest i down, which leaves session 0 in front and keeps 0 to 8 when the numbers run from 0 to 10. I deliberately don't route this case through the merge, because ordering by creation time could disturb the saved order. What changes is the walk over by_d, which now goes from the lowest number up. Each new entry is put and then sent to the back with move_to_back, so entry 0 ends up directly behind the live entries and entry 1 behind it. With an empty cache this gives the same order as today.

When the cache is full, a saved entry with a new key is skipped instead of evicting a live one. Since the walk starts at the lowest number, the entries that get left out are the least recently used of the saved ones. Skipping must not end the loop, because a later saved entry may still belong to a key that is held and can be merged without a new slot. The files are removed before this loop, so a skipped entry is gone, just as an evicted one is.

That rule would be wrong if dead entries could hold the slots. A long-running process may have entries whose sessions have all expired, and under the present lines saved entries would simply displace them. So before adding anything, the load drops unusable sessions from memory and erases the entries this empties, which tls_session_cache_count then reports as -1. The keys are collected first and erased afterwards, since for_each holds the cache's own mutex and erase locks it again. It also means that expired sessions don't take up places in a merged list.

Two numbers on disk may carry the same key, for instance when files of different saves lie side by side. Today the lower number wins, because it is put last. With the new walk the higher number finds the entry just created for the lower one and merges into it, so neither list is lost. I consider that the right reading of combining lists for the same name and transport, and it needs no code of its own.

Tests should pin down the merged order for one key with an overlap, a save followed directly by a load with unchanged counts, and the key order with live and saved entries together. A full cache deserves two cases: live entries survive when their sessions are usable, and make room when all of them have expired. A merged list should also stop at 9 and lose its oldest sessions first. The existing load into a cleared cache should keep its counts and its key order.

@@ -3,8 +3,8 @@
  * transport can resume one. make_ssl takes a session out and passes it to the new SSL along with a
  * callback, through which newly issued sessions enter the cache. One mutex guards the shared LRU
  * map of session lists. Saving writes the usable sessions as PEM files into an existing directory;
- * loading reads them back, removes the files and rebuilds the lists in their saved order. A check
- * for private IPv4 ranges stands apart at the end.
+ * loading reads them back, removes the files and adds the sessions to those already in memory. A
+ * check for private IPv4 ranges stands apart at the end.
  */
 #include "keelway/common/tls_session_cache.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,38 @@
         session_cache.erase(key);
     }
     return session;
+}
+
+// Null when the key has no entry. Unlike session_cache.get, the lookup leaves the recency order
+// alone. The caller holds session_cache_mutex, and the pointer is good until the cache changes.
+SessionAccumulator* find_sessions(const std::string& key) {
+    SessionAccumulator* found = nullptr;
+    session_cache.for_each([&](const std::string& k, SessionAccumulator& accumulator) {
+        if (k == key) {
+            found = &accumulator;
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
+
+// Frees the sessions that are unusable at `now` and erases the entries left empty by that. The
+// caller holds session_cache_mutex.
+void drop_unusable_sessions(int64_t now) {
+    std::vector<std::string> emptied;
+    session_cache.for_each([&](const std::string& key, SessionAccumulator& accumulator) {
+        accumulator.sessions.remove_if(
+            [now](const bssl::UniquePtr<SSL_SESSION>& session) { return !is_session_usable(session.get(), now); });
+        if (accumulator.sessions.empty()) {
+            emptied.push_back(key);
+        }
+        return true;
+    });
+    // for_each holds the cache's own mutex, which erase takes again, so erasing has to wait.
+    for (const auto& key : emptied) {
+        session_cache.erase(key);
+    }
 }
 
 // "cache_" D "_" I "_" K: each number is the run of digits at the start of its field.
@@ -162,6 +195,54 @@
     // on an unrelated connection could pick them up.
     ERR_clear_error();
     return session;
+}
+
+// Sessions of one saved entry by their number in the file name, so newest first.
+using SavedSessions = std::map<uint64_t, bssl::UniquePtr<SSL_SESSION>>;
+
+// Compares the serialized forms, since a session read from a file is never the same object as the
+// one it was written from. Sessions that cannot be serialized count as different.
+bool same_session(const SSL_SESSION* a, const SSL_SESSION* b) {
+    // Settles most pairs without serializing anything.
+    if (SSL_SESSION_get_time(a) != SSL_SESSION_get_time(b)) {
+        return false;
+    }
+    uint8_t* raw = nullptr;
+    size_t a_size = 0;
+    if (SSL_SESSION_to_bytes(a, &raw, &a_size) != 1) {
+        return false;
+    }
+    bssl::UniquePtr<uint8_t> a_bytes(raw);
+    size_t b_size = 0;
+    if (SSL_SESSION_to_bytes(b, &raw, &b_size) != 1) {
+        return false;
+    }
+    bssl::UniquePtr<uint8_t> b_bytes(raw);
+    return a_size == b_size && std::memcmp(a_bytes.get(), b_bytes.get(), a_size) == 0;
+}
+
+// Adds the saved sessions that the list does not hold yet, then drops the oldest ones beyond the
+// limit. Held sessions created at 300 s and 100 s and saved ones at 200 s and 100 s, the last one
+// being the same session, give 300, 200, 100.
+void merge_sessions(SessionAccumulator& accumulator, SavedSessions& saved) {
+    auto& sessions = accumulator.sessions;
+    for (auto& item : saved) {
+        const SSL_SESSION* candidate = item.second.get();
+        bool held = std::any_of(sessions.begin(), sessions.end(), [&](const bssl::UniquePtr<SSL_SESSION>& session) {
+            return same_session(session.get(), candidate);
+        });
+        if (held) {
+            continue;
+        }
+        // Strictly older, so among sessions of the same second the one already held stays ahead.
+        auto older = std::find_if(sessions.begin(), sessions.end(), [&](const bssl::UniquePtr<SSL_SESSION>& session) {
+            return SSL_SESSION_get_time(session.get()) < SSL_SESSION_get_time(candidate);
+        });
+        sessions.insert(older, std::move(item.second));
+    }
+    while (sessions.size() > accumulator.max_sessions) {
+        sessions.pop_back();
+    }
 }
 
 }  // namespace
@@ -351,6 +432,8 @@
     dbglog(g_log, "Cached {} SSL sessions on disk", total);
 }
 
+// Adds to what the cache holds: saved sessions join the list of their key, and entries with a new
+// key go behind the ones in memory as long as there is room.
 void load_ssl_cache(const std::string& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
@@ -367,7 +450,7 @@
     }
     struct Entry {
         std::string key;
-        std::map<uint64_t, bssl::UniquePtr<SSL_SESSION>> sessions;
+        SavedSessions sessions;
     };
     std::map<uint64_t, Entry> by_d;
     std::vector<fs::path> to_delete;
@@ -403,16 +486,29 @@
         std::error_code ignored;
         fs::remove(file, ignored);
     }
-    // Highest d first, so that entry 0 is put last and becomes the most recently used.
-    for (auto d = by_d.rbegin(); d != by_d.rend(); ++d) {
+    // Saved entries never evict live ones, so expired sessions must not keep the slots occupied.
+    drop_unusable_sessions(now);
+    // Lowest d first: each new entry goes to the back, so entry 0 comes right behind the entries
+    // that were in memory, and a cache that fills up leaves out the highest numbers.
+    for (auto& item : by_d) {
+        Entry& saved = item.second;
+        if (SessionAccumulator* held = find_sessions(saved.key)) {
+            merge_sessions(*held, saved.sessions);
+            continue;
+        }
+        // No break here: a later entry may still belong to a key that is held.
+        if (session_cache.size() >= session_cache.capacity()) {
+            continue;
+        }
         SessionAccumulator accumulator;
         accumulator.max_sessions = SESSIONS_PER_ENTRY;
         // push adds at the front, so going from the highest i down leaves session 0 in front, as
         // it was saved. With numbers 0 to 10, the limit of 9 drops 10 and 9 and keeps 0 to 8.
-        for (auto i = d->second.sessions.rbegin(); i != d->second.sessions.rend(); ++i) {
+        for (auto i = saved.sessions.rbegin(); i != saved.sessions.rend(); ++i) {
             accumulator.push(std::move(i->second));
         }
-        session_cache.put(d->second.key, std::move(accumulator));
+        session_cache.put(saved.key, std::move(accumulator));
+        session_cache.move_to_back(saved.key);
     }
 }
 
@@ -421,15 +517,8 @@
 long tls_session_cache_count(const char* server_name, bool quic) {
     std::scoped_lock lock(session_cache_mutex);
     std::string key = make_session_cache_key(server_name, quic);
-    long count = -1;
-    session_cache.for_each([&](const std::string& k, SessionAccumulator& accumulator) {
-        if (k == key) {
-            count = long(accumulator.sessions.size());
-            return false;
-        }
-        return true;
-    });
-    return count;
+    const SessionAccumulator* entry = find_sessions(key);
+    return entry != nullptr ? long(entry->sessions.size()) : -1;
 }
 
 std::vector<std::string> tls_session_cache_keys() {
